In the channel window, the shown group can only be changed through the group list or, in CB mode, the country selectors. Someone working in the grid has to leave it for every switch. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next group from anywhere in the window, stopping at the first and last group. The selectors' tooltips should mention these keys.

At present the group changes by hand only through the three `currentIndexChanged` connections on `groupList_`, `country_` and `subCountry_`. A user typing in the grid therefore has to move the focus to a selector, choose a group and then move back. HF and HAM have ten banks of 40 channels plus the VFO slot and the memory group, so going through a whole plan repeats that detour many times. The need is for a direct step to the neighbouring group that works wherever the focus is inside this window.

I create two `QShortcut` objects owned by the window, with `Qt::WidgetWithChildrenShortcut` as their context. Handling the keys inside the grid instead would leave them dead while a selector, a panel field or an open cell editor has the focus. The default shortcut context is also wrong, because it covers the whole top-level window, and the channel window shares that with other child windows. Each shortcut computes its target as `shownGroup()` plus or minus one and goes through `EditGroup` and `ChangeGroup()`, the same route the channel edit window takes. Calling `setCurrentIndex` on the list alone would be shorter, but in CB mode the list is hidden behind the country selectors, and `ChangeGroup()` also brings those in line.

The order inside the handler matters. `EditGroup` names the group of the cell being edited, so `EndGridEdit()` has to run before `EditGroup` takes the new value. Otherwise a pending frequency could probably be stored against the wrong group. The range check comes first of all, so pressing the key at either end leaves an open editor alone instead of closing it for nothing. I choose not to wrap around, because a held key that jumps from the last group back to the first is easy to miss.

With a list of 12 groups showing index 4, Ctrl+Page Down has no connection here today; the grid probably treats it as an ordinary page movement. With the shortcuts the target is 5, the pending edit is handed on and group 5 appears. At index 11 the target is 12, which equals `count()`, so the handler returns. At index 0, Ctrl+Page Up gives -1 and also returns. The cost is that the grid no longer receives these two combinations, while plain Page Up and Page Down are untouched. Whether a main window menu already claims either combination still has to be checked, since Qt would then report the shortcut as ambiguous.

The keys would be hard to discover without a hint, so the three selectors get a tooltip built from `QKeySequence::toString` with `NativeText`. That gives the platform's own key names and needs no new entry in the language files. A test should step both ways from a middle group, press the keys at both ends and confirm that `shownGroup()` stays put, and check in CB mode that the country selector follows. It should also type a frequency, press Ctrl+Page Down with the editor still open, and find the value stored in the group it was typed in.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <exception>
@@ -187,6 +188,30 @@
     connect(groupList_, &QComboBox::currentIndexChanged, this, &ChannelWindow::groupChanged);
     connect(country_, &QComboBox::currentIndexChanged, this, &ChannelWindow::countryChanged);
     connect(subCountry_, &QComboBox::currentIndexChanged, this, &ChannelWindow::countryChanged);
+
+    // Ctrl+Page Up and Ctrl+Page Down show the previous and the next group while the focus is
+    // anywhere in this window. They stop at the first and the last group.
+    QStringList groupKeys;
+    for (auto [key, step] : {std::pair{Qt::Key_PageUp, -1}, std::pair{Qt::Key_PageDown, 1}}) {
+        const QKeySequence sequence(Qt::CTRL | key);
+        groupKeys << sequence.toString(QKeySequence::NativeText);
+        auto* shortcut = new QShortcut(sequence, this);
+        // The other child windows share the main window; the keys must not act from there.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const int by = step;
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const int group = shownGroup() + by;
+            if (group < 0 || group >= groupList_->count()) return;
+            // An open edit belongs to the group it was typed in, so it ends before EditGroup
+            // changes.
+            EndGridEdit();
+            EditGroup = group;
+            ChangeGroup();
+        });
+    }
+    // The key names come from Qt, so the hint needs no text of the language files.
+    for (QComboBox* selector : {groupList_, country_, subCountry_})
+        selector->setToolTip(groupKeys.join(" / "));
 
     // The cursor, keys and mouse of the grid.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
